Some WindowSkin tests can pass while the window ends up wearing the wrong look. The already dressed window is only checked for not wearing the WindowSkin, so losing its own look goes unnoticed. The checks made after a skin or an editor has gone also hold if nobody took the look off the window, because JUCE falls back to its default by itself. Make the tests tell these cases apart. Also cover a WindowSkin that outlives one window and dresses another, and one applied again while the editor is open.

The loop over the cases compares two addresses and then compares the result with `c.applied`. For the bare window this is strict, because the comparison has to be true and only the WindowSkin's own look makes it so. For the dressed window it has to be false, and any look other than the WindowSkin's makes it false. The promise in `WindowSkin.h` is narrower: the skin goes on unless the window already wears one of its own, so a dressed window should still wear exactly what it wore before.

Suppose `applyTo` wrongly called `setLookAndFeel (nullptr)` on a dressed window. `window.getLookAndFeel()` would then be JUCE's default look, the address comparison would give false, `c.applied` is false as well, and the present check passes. If I record the look before the WindowSkin is applied and expect that same address afterwards, the default look is compared with the look from `c.worn` and the check fails, as it should.

The second weakness is in the checks that follow a skin's destruction. A JUCE component holds its look through a weak reference, and `getLookAndFeel()` returns the default look when that reference is empty. After `skin.reset()` the window therefore reports the default look whether the destructor took the skin off or did nothing. The comment beside that call says that JUCE asserts in the second case, but `jassert` is not a test failure, and it is compiled out of release builds.

With an empty `WindowSkin` destructor, the present final expectation sees the default look on both sides and passes. What differs between the two situations is whether somebody called `setLookAndFeel` on the window. That call runs `lookAndFeelChanged()` when the look changes, whereas a weak reference that becomes empty tells the component nothing. So the test window can remember the look it had at its last `lookAndFeelChanged()`, in a member I call `announcedLook`. With the empty destructor this member still holds the address of the dead skin and differs from the default look. With a working destructor it holds the default look.

I considered counting the calls instead, but a count depends on how many times the look is set on the way, and a test would then pin details that nobody promised. The address of the last announced look says directly what matters. It is only ever compared and never dereferenced, so it does no harm that it may point at a destroyed skin in a failing run. The override calls `juce::DocumentWindow::lookAndFeelChanged()` first, so the window still does its own work for a new look.

Another way would be to turn JUCE's assertion into a test failure, but that reaches into the build configuration and says nothing in a release build. Asking the window whether it was told works in any build and keeps the whole matter inside the test window.

In the loop, the last line takes the look off by hand, because `skin` is destroyed before `window`. That line also hides the destructor from this test. I put `skin` in an inner scope, so that its destructor runs while the window still exists, and then compare `announcedLook` with the look recorded before. The bare window must have been told of the default look. The dressed window must last have been told of the look from `c.worn`, so stripping it while the WindowSkin goes would show up too. The manual removal is then unnecessary: the WindowSkin has gone by itself, and the look in `c.worn` comes from the case table, which outlives the window.

The header keeps the dressed window in a `SafePointer`, which suggests that a window may go before its skin. I add a test for that order. One WindowSkin dresses a first window, the window is destroyed, and the same WindowSkin then dresses a second one. When the skin goes, the second window must have been told of the default look. This pins that the skin follows the window it dressed last, which a skin that only remembered its first window would fail. The address from `getLookAndFeel()` alone would miss that failure, for the weak-reference reason above, so this test relies on `announcedLook` too.

The editor test has a smaller gap at its start. It applies the WindowSkin and goes on without checking that the window wears it. If `applyTo` did nothing, the editor would dress a bare window, and the test would still pass although its name says that the WindowSkin gives way. An `ASSERT_EQ` before the processor is made settles this, and it sits ahead of `setTypeOfNextNewPlugin`, so a failure there cannot leave the standalone type set for later processors.

While the editor is open I also apply the WindowSkin a second time and expect `editor->getDefaultSkin()` to stay on the window. This is the rule for dressed windows again, but with the look that a real editor put there and on a window that the WindowSkin has dressed before. The loop covers neither of these, since each of its windows meets a fresh WindowSkin. By the header's contract the call must leave the window alone.

After `created.reset()` the editor's skin is destroyed as well, so the existing expectation there has the same blind spot as the one after `skin.reset()`. The comment in `WindowSkin.h` says that the editor takes its skin off the window when it goes, so `announcedLook` must be the default look at that point. I keep the existing `getLookAndFeel()` comparison beside the new one in both places. It still shows what the window would be drawn with, and in the editor test it still shows that the WindowSkin does not come back.

All of this holds only if `WindowSkin` and the editor keep what their comments promise, and the destructors probably do so through `setLookAndFeel (nullptr)`, since JUCE offers no other way to take a look off a component. The program itself needs no change. The comment at the top of the tests should explain why a look that has gone is checked through the last announcement, because otherwise the second comparison looks redundant and somebody may drop it.

@@ -3,6 +3,8 @@
  * window takes the WindowSkin, an already dressed one keeps its look, and an editor created later
  * takes over. Once the skin or the editor has gone, the window is back on JUCE's default look.
  * Looks are compared by address, while the last test compares colour values with the panel skin.
+ * A component holds its look weakly and shows the default one as soon as its own is destroyed, so
+ * whether a look was really taken off is checked through the last change the window was told of.
  */
 #include "PluginEditor.h"
 #include "presets_ui/UiSupport.h"
@@ -23,6 +25,17 @@
         : juce::DocumentWindow ("Zerval", juce::Colours::black, juce::DocumentWindow::allButtons, false)
     {
     }
+
+    // Called for every setLookAndFeel that changes the look, but not when a worn look is merely
+    // destroyed.
+    void lookAndFeelChanged() override
+    {
+        juce::DocumentWindow::lookAndFeelChanged();
+        announcedLook = &getLookAndFeel();
+    }
+
+    // Only for comparing: the look it points at may have gone.
+    juce::LookAndFeel* announcedLook = nullptr;
 };
 } // namespace
 
@@ -45,15 +58,21 @@
     {
         Window window;
         window.setLookAndFeel (c.worn);
-        WindowSkin skin;
-        skin.applyTo (window);
+        // JUCE's default look for the bare window, its own look for the dressed one.
+        auto* const before = &window.getLookAndFeel();
 
-        // Both outcomes share one check: the addresses must match for the bare window and differ
-        // for the dressed one.
-        EXPECT_EQ (&window.getLookAndFeel() == &skin.getLookAndFeel(), c.applied) << c.what;
-        // The look comes off first because skin is declared after window and is therefore
-        // destroyed before it.
-        window.setLookAndFeel (nullptr);
+        {
+            WindowSkin skin;
+            skin.applyTo (window);
+
+            // The expected look is named outright: a dressed window stripped back to the default
+            // look would not wear the WindowSkin either.
+            auto* const expected = c.applied ? &skin.getLookAndFeel() : before;
+            EXPECT_EQ (&window.getLookAndFeel(), expected) << c.what;
+        }
+
+        // The skin has gone: it took itself off the bare window and left the dressed one alone.
+        EXPECT_EQ (window.announcedLook, before) << c.what;
     }
 }
 
@@ -66,7 +85,28 @@
     ASSERT_EQ (&window.getLookAndFeel(), &skin->getLookAndFeel());
 
     skin.reset(); // JUCE asserts if a skin goes while a window still wears it
+    // The look was taken off, not just lost with the skin.
+    EXPECT_EQ (window.announcedLook, &juce::LookAndFeel::getDefaultLookAndFeel());
     EXPECT_EQ (&window.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+TEST (WindowSkin, OutlivesAWindowAndComesOffTheNextOneItDresses)
+{
+    auto skin = std::make_unique<WindowSkin>();
+
+    {
+        Window first;
+        skin->applyTo (first);
+        ASSERT_EQ (&first.getLookAndFeel(), &skin->getLookAndFeel());
+    }
+
+    Window second;
+    skin->applyTo (second);
+    ASSERT_EQ (&second.getLookAndFeel(), &skin->getLookAndFeel());
+
+    // A skin that still held on to the first window would leave the second one dressed.
+    skin.reset();
+    EXPECT_EQ (second.announcedLook, &juce::LookAndFeel::getDefaultLookAndFeel());
 }
 
 TEST (WindowSkin, GivesWayToTheEditorAndTheWindowKeepsTheFrameworksLookAfterIt)
@@ -78,6 +118,9 @@
     Window window;
     WindowSkin skin;
     skin.applyTo (window);
+
+    // Otherwise the editor would dress a bare window, and nothing would have given way to it.
+    ASSERT_EQ (&window.getLookAndFeel(), &skin.getLookAndFeel());
 
     // A processor reads this type in its base constructor, so it is set just before construction
     // and reset straight after, to keep later processors from counting as standalone.
@@ -91,7 +134,13 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (&window.getLookAndFeel(), &editor->getDefaultSkin());
 
+    // Applied again while the editor is open, the WindowSkin leaves the window to the editor.
+    skin.applyTo (window);
+    EXPECT_EQ (&window.getLookAndFeel(), &editor->getDefaultSkin());
+
     created.reset();
+    // The editor took its skin off the window, which did not just lose it with the editor.
+    EXPECT_EQ (window.announcedLook, &juce::LookAndFeel::getDefaultLookAndFeel());
     // The window does not return to the WindowSkin, although that skin is still alive here.
     EXPECT_EQ (&window.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 }
